The language tests can pass without having checked anything. A translation file that breaks off partway, or is not well-formed XML, is judged only by what was read before the error, and a file that holds no messages counts as fully translated. Such files should fail with an entry that says what is wrong with the file. The two detectors, the one for unfinished translations and the one for cut window texts, also have no cases of their own. Please add cases with known answers for both, so that a detector that stops finding anything is noticed.

The function that collects unfinished translations returns a list called `missing`, and an empty list means that all is well. That makes silence the good answer, so each way of ending early with nothing collected looks the same as a complete translation. The present lines have two such ways.

The first is a parse error. The comment before `return missing;` says it openly: a parse error also ends the loop through `atEnd()`, and whatever was gathered up to that point is returned. Nothing asks the `QXmlStreamReader` whether it stopped at the end of the document or at an error.

Take a file with the context `Main` and one finished message, `open` translated as `Open`, which breaks off before `</context>`. Under the present lines the message is finished, so nothing goes into `missing`. The reader then runs into the premature end, the loop stops, and the function returns an empty list. Any texts that should have followed the break are never judged. Under the new lines `xml.hasError()` is true after the loop, so the list holds one entry that starts with `<cannot parse` and carries the path, the line number and the reader's own error text.

The second way is a well-formed file without messages. With only `<name>Main</name>` inside the context, the loop never reaches a translation element, so `missing` stays empty today. This is not far-fetched. The comment in `everyTextTranslated` says that lupdate brings the window texts into a copy of the translation file, and if lupdate were pointed at the wrong directories, the copy could probably end up without texts. The new lines set `anyText` at each translation element and add an entry that starts with `<no texts in` when none was met.

I report both conditions as entries of the returned list and do not add an error flag or a second return value. The list is already the channel for failures, because a caller that accepts only an empty list fails on any entry and can print it. A flag would have to be asked for separately, and forgetting to ask would bring the same silence back.

The order of the two conditions matters. An empty file has no messages, but it is also not a valid XML document, and the parse error is the more useful thing to say. The message count is therefore looked at only when there was no error. For a broken file the entries gathered before the error stay in front of the new one, so an unfinished text that was already found is still named.

A valid file with messages gets the same result as before, because both new entries depend on an error or on the absence of any translation element. The program's own translation file should therefore still pass: lupdate writes well-formed XML, and the windows do have texts to translate.

The second half of the need is that neither detector is itself tested. The check for cut texts also answers with a list that is empty when all is well. If its measurement went wrong in the generous direction, the windows would go on passing. The real windows cannot reveal this, because they are expected to be clean. Only inputs built to be faulty can show that a fault is found.

For the translations I use small documents written into a `QTemporaryDir`. The rows cover a finished text, a text marked unfinished although it has a translation, an empty translation without the mark, a mixture of them, and a second context. The exact lists are compared. The mixture must give `Main: close` and then `Main: save`, which pins the order and the trimming of the source text, and the second context must give `Other: close`. For the broken files I compare only the start of the entry, since the rest contains a temporary path and wording that belongs to Qt.

For the widths I need cases that do not depend on the font or the style of the machine. The text is therefore measured in the widget's own font, and the width is set relative to that measurement. A label exactly as wide as its text must pass, and one a single pixel narrower must be reported. A check box or radio button exactly as wide as its text must be reported too, because its indicator takes part of that width. With 200 pixels to spare each of them passes. For a push button I test one pixel too little and 200 pixels to spare, and leave the exact frame width alone because it belongs to the style.

The widgets sit in an inner `QWidget` without a layout, so `resize` alone decides their width, and the case also shows that nested widgets are reached. The window is never shown, which should be enough provided that the check asks whether a widget would be visible along with its window; that still has to be confirmed against the check itself. The buttons get their text with a leading ampersand, so the tool button that is just wide enough passes only if the mnemonic mark is left out of the measurement.

There are also texts that the check is meant to leave alone: hidden, word-wrapped, rich and empty labels. I put all four into one window at a width of one pixel and expect an empty list. An empty list alone would prove little there, so the same case then shows the hidden label and turns wrapping off for the wrapped one, and expects both to be reported. The room of a label gets its own small case: 200 pixels wide, with a margin of 4 and an indent of 10, it has 182 pixels left, and with an indent of -1 it has 192.

I place the new slots directly after `initTestCase`, before `everyTextTranslated`. Qt Test runs slots in the order of their declaration, so a broken detector shows up before the results that rest on it. The new cases touch neither the settings nor the installed translators, so they should have no effect on the slots that come later. The one further thing to change is the list of includes, which needs `QToolButton` for the button kind that has no style element of its own.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -69,6 +70,7 @@
     QStringList missing;
     QString context;
     QString source;
+    bool anyText = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -80,6 +82,7 @@
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
+            anyText = true;
             // The attributes must be read before readElementText, which moves the reader past the
             // start element.
             const bool notDone = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
@@ -90,8 +93,13 @@
                 missing << context + QStringLiteral(": ") + source.trimmed();
         }
     }
-    // A parse error also ends the loop through atEnd(); whatever was gathered up to that point is
-    // returned.
+    // A parse error also ends the loop through atEnd(), and a file without messages never gives the
+    // loop anything to judge; either yields an entry of its own, so that it cannot pass as a
+    // complete translation. What was gathered before a parse error stays in the list.
+    if (xml.hasError())
+        missing << QStringLiteral("<cannot parse %1, line %2: %3>").arg(tsPath).arg(xml.lineNumber()).arg(xml.errorString());
+    else if (!anyText)
+        missing << QStringLiteral("<no texts in %1>").arg(tsPath);
     return missing;
 }
 
@@ -170,6 +178,41 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QLatin1String("_en.png"));
 }
 
+// A well-formed .ts document with the given messages in one context, Main.
+QByteArray tsContent(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+           "<context>\n<name>Main</name>\n" + messages + "</context>\n</TS>\n";
+}
+
+// Writes content to a file in dir and returns its path, or an empty string when that fails.
+QString writeTs(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+// A label or button of the named class showing text; buttons get a mnemonic mark before it.
+QWidget *makeTextWidget(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    QAbstractButton *button = nullptr;
+    if (kind == QLatin1String("QPushButton"))
+        button = new QPushButton(parent);
+    else if (kind == QLatin1String("QCheckBox"))
+        button = new QCheckBox(parent);
+    else if (kind == QLatin1String("QRadioButton"))
+        button = new QRadioButton(parent);
+    else
+        button = new QToolButton(parent);
+    button->setText(QLatin1Char('&') + text);
+    return button;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -177,6 +220,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The detectors on inputs with known faults, before the checks that rest on them.
+    void unfinishedTextsFound_data();
+    void unfinishedTextsFound();
+    void brokenTranslationFile_data();
+    void brokenTranslationFile();
+    void clippingFound_data();
+    void clippingFound();
+    void clippingLeavesOut();
+    void labelRoom();
     void everyTextTranslated();
     void chosenLanguage_data();
     void chosenLanguage();
@@ -200,6 +252,128 @@
     // and build tree (Qt's test mode would share ~/.qttest with any other
     // tree's run of this test at the same time).
     QSettings(QStringLiteral("Korvex"), QStringLiteral("korvex")).clear();
+}
+
+void TestLanguage::unfinishedTextsFound_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray done = "<message><source>open</source><translation>Open</translation></message>\n";
+    const QByteArray marked =
+        "<message><source>close</source><translation type=\"unfinished\">Close</translation></message>\n";
+    const QByteArray empty = "<message><source> save </source><translation></translation></message>\n";
+    const QString close = QStringLiteral("Main: close");
+    const QString save = QStringLiteral("Main: save");
+    QTest::newRow("finished") << done << QStringList();
+    QTest::newRow("marked unfinished") << marked << QStringList{close};
+    QTest::newRow("empty without mark") << empty << QStringList{save};
+    QTest::newRow("mixed") << QByteArray(done + marked + empty) << QStringList{close, save};
+    QTest::newRow("second context") << QByteArray(done + "</context>\n<context>\n<name>Other</name>\n" + marked)
+                                    << QStringList{QStringLiteral("Other: close")};
+}
+
+void TestLanguage::unfinishedTextsFound()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = writeTs(dir, tsContent(messages));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(unfinished(path), expected);
+}
+
+void TestLanguage::brokenTranslationFile_data()
+{
+    // Each text in these files is finished, so the one entry expected is about the file itself.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("entryStart");
+    const QByteArray done = "<message><source>open</source><translation>Open</translation></message>\n";
+    const QByteArray whole = tsContent(done);
+    QTest::newRow("cut off") << whole.left(whole.indexOf("</context>")) << "<cannot parse ";
+    QTest::newRow("wrong end tag") << tsContent(done + "</message>\n") << "<cannot parse ";
+    QTest::newRow("empty file") << QByteArray("") << "<cannot parse ";
+    QTest::newRow("no messages") << tsContent(QByteArray()) << "<no texts in ";
+}
+
+void TestLanguage::brokenTranslationFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, entryStart);
+    QTemporaryDir dir;
+    const QString path = writeTs(dir, content);
+    QVERIFY(!path.isEmpty());
+    const QStringList found = unfinished(path);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(entryStart), qPrintable(found.first()));
+}
+
+void TestLanguage::clippingFound_data()
+{
+    // spare is the widget's width beyond the width of its text, in pixels.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("label fits") << "QLabel" << 0 << false;
+    QTest::newRow("label short") << "QLabel" << -1 << true;
+    QTest::newRow("tool button fits") << "QToolButton" << 0 << false;
+    QTest::newRow("tool button short") << "QToolButton" << -1 << true;
+    QTest::newRow("push button fits") << "QPushButton" << 200 << false;
+    QTest::newRow("push button short") << "QPushButton" << -1 << true;
+    // The indicator takes its part of a width that would just hold the text.
+    QTest::newRow("check box fits") << "QCheckBox" << 200 << false;
+    QTest::newRow("check box short") << "QCheckBox" << 0 << true;
+    QTest::newRow("radio button fits") << "QRadioButton" << 200 << false;
+    QTest::newRow("radio button short") << "QRadioButton" << 0 << true;
+}
+
+void TestLanguage::clippingFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, spare);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("Apply the settings");
+    // One level down and without a layout, so that resize alone decides the width.
+    QWidget outer;
+    QWidget *probe = makeTextWidget(kind, text, new QWidget(&outer));
+    probe->setObjectName(QStringLiteral("probe"));
+    const int needed = probe->fontMetrics().horizontalAdvance(text);
+    probe->resize(needed + spare, probe->height());
+    QStringList expected;
+    if (cut)
+        expected << QStringLiteral("probe \"%1\" (%2 px, needs %3)").arg(text).arg(textRoom(probe)).arg(needed);
+    QCOMPARE(clippedTexts(&outer), expected);
+}
+
+void TestLanguage::clippingLeavesOut()
+{
+    const QString text = QStringLiteral("Apply the settings");
+    QWidget outer;
+    auto *hidden = new QLabel(text, &outer);
+    hidden->hide();
+    auto *wrapped = new QLabel(text, &outer);
+    wrapped->setWordWrap(true);
+    auto *rich = new QLabel(QStringLiteral("<b>Apply</b> the settings"), &outer);
+    auto *empty = new QLabel(&outer);
+    for (QLabel *label : {hidden, wrapped, rich, empty})
+        label->resize(1, label->height());
+    QCOMPARE(clippedTexts(&outer), QStringList());
+    // The same two labels count once they are drawn on one line.
+    hidden->show();
+    wrapped->setWordWrap(false);
+    QCOMPARE(clippedTexts(&outer).size(), 2);
+}
+
+void TestLanguage::labelRoom()
+{
+    QWidget outer;
+    auto *label = new QLabel(&outer);
+    label->resize(200, 20);
+    QCOMPARE(textRoom(label), 200);
+    label->setMargin(4);
+    label->setIndent(10);
+    QCOMPARE(textRoom(label), 182);
+    label->setIndent(-1);
+    QCOMPARE(textRoom(label), 192);
 }
 
 void TestLanguage::everyTextTranslated()
